While the side menu is open, the only key it answers is Esc. An operator working from the keyboard cannot choose a command or a recent file in it and has to reach for the mouse. Let Tab and Shift+Tab move the highlight through the drawer's elements from top to bottom, skipping those locked by a running program, and let Enter run the highlighted one. Enter must still reach the focused window when the keyboard has chosen nothing. A drawer opened by hovering should stay open once Tab is used, and moving the mouse should take the highlight back.

The keyboard hook is where the gap lies. `SideMenuKeyboardHook` acts on one combination: `VK_ESCAPE` going down, with the drawer open, not closing, and no message box up. Every other key goes to `CallNextHookEx` and on to whichever window has the focus. The drawer never becomes the active window, so it gets no key messages of its own, and the hook is the only place where keyboard selection can start.

I choose Tab, Shift+Tab and Enter rather than the arrow keys. This program drives a machine and has a keyboard jog, and arrow keys are the likely jog keys. Giving them a second meaning while the drawer is open could move an axis and the highlight with the same press. Tab is the usual key for stepping through controls, and it carries no such risk as far as I can judge. Whether anything else in the program uses Tab or Enter globally still has to be checked.

For the highlight I reuse `HoverCode` instead of adding a second focus code. The painters probably derive both the hover look and the pressed look from `HoverCode` and `PressedCode`, so a keyboard highlight should look like a mouse highlight with no painting change. There is also never more than one highlighted element, which two separate codes would allow.

Reusing `HoverCode` means I must know who set it. If the mouse merely rests on a recent row while the operator types into an input field, Enter must go to that field and not load the file. `KeySelection` records that Tab made the choice, and `HasKeySelection` also requires a real code. The second test matters after Clear list, which sets `HoverCode` to `kSideMenuNone`: Enter then passes on until Tab chooses again.

The order follows the drawer from top to bottom: Open File, the recent rows, Clear list, Settings, About. Take two recent files, no program running and nothing highlighted. Today Tab goes to the focused window and the drawer does not change. With the new code the list is 0, 10, 11, 20, 1, 2, so the first Tab highlights 0, the second highlights 10, and Shift+Tab from nothing starts at 2. From 2, Tab wraps round to 0.

While a program runs, Open File, Settings and the recent rows are locked, so the same two files leave only 20 and 2. Tab alternates between Clear list and About. With an empty list only About remains, and Tab stays on it. About is not a locked code, so the list always has at least one entry and the modulo never divides by zero.

A program can also start after an element has been highlighted. I don't try to move the highlight at that moment. Enter goes through `SideMenuReleaseAction` with the current `Running()` value, the same decision a button-up uses, so a locked element gives the beep and the drawer stays open.

Enter acts on release, not on press. If it acted on the press, holding the key would send repeats into the About box or the file dialog that has just opened, and could dismiss it. `EnterHeld` makes the hook swallow the repeats and the matching release. Bit 30 of the key flags separates a repeat from a fresh press, so a release that went to another program cannot leave the hook treating the next press as a repeat.

The command must not run inside the hook procedure. About and Open File open something with its own message loop, and running that inside the hook would keep the hook call from returning until the box closes. The hook therefore posts a message private to the drawer's window class, and `SideMenuWndProc` runs the command. It checks again that the drawer is open and not sliding out, since an outside press may have closed it between the post and the handling.

The mouse needs care, because Windows also sends `WM_MOUSEMOVE` when a window moves or appears under a pointer that is standing still, and this drawer slides. Such a message would throw the keyboard highlight away during the opening slide. Tab therefore stores the pointer's screen position, and a move with the pointer at that same position is ignored while a keyboard selection stands. I compare screen coordinates because client coordinates change as the drawer slides.

A button press can also arrive without any movement after Tab. In that case `HoverCode` still names the element the keyboard chose, while the press lands on another one. The press handler ends the keyboard selection and, only then, sets `HoverCode` from the press point. In the other direction, Tab is swallowed without effect while the drawer holds the capture, so a mouse press in progress isn't disturbed. Pressing Tab while Enter is held clears `PressedCode`, so that release runs nothing.

Hover mode would otherwise spoil the feature: its auto-close timer goes by the pointer, and an operator using the keyboard may well have the pointer elsewhere. A button press inside the drawer already ends hover mode and kills that timer. Tab now does the same, through a small shared function, so both count as a sign that the operator is using the drawer.

What a user notices beyond the new selection is that Tab no longer reaches the focused window while the drawer is open. Combinations with Alt or Ctrl still pass, so switching programs is unaffected, and with a message box open all keys pass as before. Esc keeps its conditions and its slide-out. `HideSideMenu` clears both new flags, so nothing carries over to the next opening.

Tests should pin down the order with and without recent files and with a program running, including the wrap in both directions. They should also check that Enter passes through when only the mouse has highlighted something, that one held Enter runs one command, that a still pointer keeps the highlight while a moved one takes it, and that Tab stops the auto-close.

@@ -1,6 +1,7 @@
 // The MENU button and the side-menu drawer: opening and the slide, the
-// thread hooks that catch outside presses and Esc while the drawer is
-// open (it never takes activation), the hover open and auto-close, the
+// thread hooks that catch outside presses and the keys Esc, Tab and Enter
+// while the drawer is open (it never takes activation), the selection by
+// keyboard, the hover open and auto-close, the
 // commands and the painting. Geometry and decisions come from
 // side_menu_layout; Open File and the recent rows load through the program
 // loader. GUI thread only.
@@ -50,9 +51,17 @@
   int32_t OriginX = 0;
   int32_t OriginY = 0;
   int32_t HoverCode = kSideMenuNone;
-  // Set on button-down and cleared on button-up, on mouse leave and when the drawer opens or
-  // hides, so a release without its own press does nothing.
+  // Set on button-down, or by Enter on an element chosen with Tab. Cleared on the release, on mouse
+  // leave and when the drawer opens or hides, so a release without its own press does nothing.
   int32_t PressedCode = kSideMenuNone;
+  // True when Tab, not the mouse, put HoverCode where it is. Enter acts only then.
+  bool KeySelection = false;
+  // Screen position of the pointer at the last Tab. Until the pointer leaves it, mouse moves are
+  // only the ones Windows makes up when a window changes under a resting pointer.
+  POINT KeyPointer{};
+  // True from the moment the keyboard hook eats an Enter press until it has eaten the release; the
+  // repeats in between are eaten too.
+  bool EnterHeld = false;
   bool CloseHover = false;
   int32_t OutsideTicks = 0;
   // True from the moment the mouse hook eats an outside press until it has eaten the matching
@@ -151,6 +160,94 @@
   if (SideMenuAutoCloseTick(&g_menu.OutsideTicks, outside, OpenMessageBoxCount(), GetCapture() == window)) {
     HideSideMenu(true);
   }
+}
+
+// The operator is using the drawer, so it no longer closes by itself.
+void EndHoverMode(HWND window) {
+  g_menu.HoverMode = false;
+  KillTimer(window, kTimerSideMenuAutoClose);
+}
+
+// --- Selection by keyboard ---
+
+// Posted by the keyboard hook to the drawer, with the element code in wparam. A command may open a
+// dialog with its own message loop, which must not run inside the hook procedure.
+constexpr UINT kMessageKeyCommand = WM_USER + 1;
+
+bool HasKeySelection() { return g_menu.KeySelection && g_menu.HoverCode != kSideMenuNone; }
+
+// Hands the highlight back to the mouse and drops an Enter press in progress. True when the
+// keyboard had it.
+bool EndKeySelection() {
+  if (!g_menu.KeySelection) return false;
+  g_menu.KeySelection = false;
+  g_menu.PressedCode = kSideMenuNone;
+  Repaint(Drawer());
+  return true;
+}
+
+// The element after or before the given one, from top to bottom and round at the ends. Locked
+// elements are skipped; About never is one, so there is always an answer.
+int NextKeyCode(int from, bool backwards) {
+  const bool running = Running();
+  int codes[kSideMenuMaxRows + 4];
+  int count = 0;
+  int at = -1;
+  const auto add = [&](int code) {
+    if (running && IsLockedSideMenuCode(code)) return;
+    if (code == from) at = count;
+    codes[count++] = code;
+  };
+  const int rows = CurrentLayout().RowCount;
+  add(kSideMenuOpenFile);
+  for (int i = 0; i < rows; ++i) add(kSideMenuFirstRecentRow + i);
+  if (rows > 0) add(kSideMenuClearList);
+  add(kSideMenuSettings);
+  add(kSideMenuAbout);
+  if (at < 0) return backwards ? codes[count - 1] : codes[0];
+  return codes[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+void MoveKeySelection(bool backwards) {
+  EndHoverMode(Drawer());
+  GetCursorPos(&g_menu.KeyPointer);
+  g_menu.HoverCode = NextKeyCode(g_menu.HoverCode, backwards);
+  g_menu.KeySelection = true;
+  // Tab during a held Enter cancels that press.
+  g_menu.PressedCode = kSideMenuNone;
+  Repaint(Drawer());
+}
+
+// Tab and Enter for the open drawer; flags is the hook's lparam. True when the key is used up.
+bool HandleDrawerKey(WPARAM key, uint32_t flags) {
+  const bool key_down = (flags & 0x80000000u) == 0;
+  const bool repeat = (flags & 0x40000000u) != 0;
+  // Bit 29 is set while Alt is down. Alt+Tab and the Ctrl combinations are not the drawer's.
+  const bool modified = (flags & 0x20000000u) != 0 || GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_TAB) {
+    if (!key_down || modified) return false;
+    // The highlight stays put while a mouse press is in progress.
+    if (GetCapture() != Drawer()) MoveKeySelection(GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  if (key != VK_RETURN) return false;
+  if (key_down) {
+    if (repeat) return g_menu.EnterHeld;
+    g_menu.EnterHeld = HasKeySelection() && !modified;
+    if (!g_menu.EnterHeld) return false;
+    g_menu.PressedCode = g_menu.HoverCode;
+    Repaint(Drawer());
+    return true;
+  }
+  if (!g_menu.EnterHeld) return false;
+  g_menu.EnterHeld = false;
+  // The command waits for the release, so that no repeat of Enter reaches a box it opens.
+  if (HasKeySelection() && g_menu.PressedCode != kSideMenuNone) {
+    PostMessageW(Drawer(), kMessageKeyCommand, static_cast<WPARAM>(g_menu.PressedCode), 0);
+    g_menu.PressedCode = kSideMenuNone;
+    Repaint(Drawer());
+  }
+  return true;
 }
 
 // The pressed code is needed only for a recent row, where code 12 means row 2. Commands that open
@@ -191,7 +288,7 @@
     case SideMenuAction::ClearList:
       // Saves also when already empty, so the file matches what is shown.
       ClearRecentFileList();
-      // The element under the pointer has just vanished with the rows, so its code must not
+      // The highlighted element has just vanished with the rows, so its code must not
       // survive until the next mouse move. At scale 1 with five rows, Settings jumps from 534 up
       // to 242.
       g_menu.HoverCode = kSideMenuNone;
@@ -557,6 +654,8 @@
   g_menu.HoverCode = kSideMenuNone;
   g_menu.PressedCode = kSideMenuNone;
   g_menu.CloseHover = false;
+  g_menu.KeySelection = false;
+  g_menu.EnterHeld = false;
   if (!animated) {
     // A slide tick left running would go on moving the hidden window and counting steps.
     KillTimer(drawer, kTimerSideMenuSlide);
@@ -670,12 +769,14 @@
 LRESULT CALLBACK SideMenuKeyboardHook(int code, WPARAM wparam, LPARAM lparam) {
   // Bit 31 of lparam is 0 while the key goes down or repeats and 1 on release.
   const bool key_down = (static_cast<uint32_t>(lparam) & 0x80000000u) == 0;
-  // With a message box open, Esc is passed on so that it can reach the box instead of closing the
-  // drawer behind it.
-  if (code == HC_ACTION && wparam == VK_ESCAPE && key_down && g_menu.IsOpen && !g_menu.IsClosing &&
-      OpenMessageBoxCount() == 0) {
-    HideSideMenu(true);
-    return 1;
+  // With a message box open, the keys are passed on so that they can reach the box instead of
+  // working the drawer behind it.
+  if (code == HC_ACTION && g_menu.IsOpen && !g_menu.IsClosing && OpenMessageBoxCount() == 0) {
+    if (wparam == VK_ESCAPE && key_down) {
+      HideSideMenu(true);
+      return 1;
+    }
+    if (HandleDrawerKey(wparam, static_cast<uint32_t>(lparam))) return 1;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -761,6 +862,12 @@
 LRESULT CALLBACK SideMenuWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_MOUSEMOVE: {
+      POINT p{};
+      GetCursorPos(&p);
+      // The slide moves the drawer under a resting pointer, which also gives this message; only a
+      // real move takes the highlight from the keyboard.
+      if (HasKeySelection() && p.x == g_menu.KeyPointer.x && p.y == g_menu.KeyPointer.y) return 0;
+      EndKeySelection();
       // The casts keep the sign. With capture held, the pointer can be left of or above the
       // drawer, and -5 would otherwise read as 65531.
       const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
@@ -791,9 +898,10 @@
       const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
       // A press inside the drawer ends hover mode, and from then on the drawer no longer closes
       // just because the pointer leaves.
-      g_menu.HoverMode = false;
-      KillTimer(window, kTimerSideMenuAutoClose);
+      EndHoverMode(window);
       const SideMenuLayout layout = CurrentLayout();
+      // The pointer may not have moved since Tab, so the highlight is put on what it presses.
+      if (EndKeySelection()) g_menu.HoverCode = SideMenuHitTest(layout, x, y);
       // Locked elements are recorded too, because the beep is decided at the button-up.
       g_menu.PressedCode = layout.Close.Contains(x, y) ? kSideMenuCloseButton : SideMenuHitTest(layout, x, y);
       // Capture brings the button-up here even when the pointer has left the drawer; without it
@@ -805,6 +913,14 @@
     case WM_LBUTTONUP:
       OnDrawerButtonUp(window, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
       return 0;
+    case kMessageKeyCommand: {
+      // An outside press may have closed the drawer since the message was posted.
+      if (!g_menu.IsOpen || g_menu.IsClosing) return 0;
+      // Decided as a press and release of the mouse on the same element, the beep included.
+      const int code = static_cast<int>(wparam);
+      RunCommand(SideMenuReleaseAction(code, code, false, Running()), code);
+      return 0;
+    }
     case WM_TIMER:
       if (wparam == kTimerSideMenuSlide) {
         SlideTick(window);
